Several rules in HVManager hold only because two pieces of code agree. The launch number 20 is also written inside the event name "20_game_launch", the launch and game counters each carry their own saturating increment, both non-template OnGameFinished overloads check for an open game before FinishGame, and the release configuration copy is unfinished until Awake switches its logs off. A change to one side can silently miss the other. Please simplify this so that each of these rules has one home in this source file. Event name, counter values, ignored finishes and release settings must stay as they are.

Four small rules here are split between two places, and nothing but care keeps the halves together. The clearest is the launch event: MMP_LAUNCH_COUNT is 20, and the comment above it asks whoever changes it to change the text "20_game_launch" as well. If somebody raised the constant to 30 and overlooked the string, the code would compile and send an event with the wrong number. The compiler has no way to notice that.

I derive the event name from the constant, in a small function beside it. With the present value, std::to_string gives "20", so the text passed to SendEvent is still "20_game_launch". That matters because the receiving side probably matches the name exactly. The cost is that a search for the full literal no longer lands on the SendEvent call, so I keep the complete name in the comment over the function. The subscription to OnMmpsInit and the second lookup of the manager inside the listener stay as they are, since they deal with lifetime and not with naming.

The counters are the plain duplication. Start and OnGameStarted both read a value from HVDataManager, pass it through engine::Math::AddSaturated with 1, and store it through the matching setter. I put that sequence in one helper which takes the getter and the setter as member pointers. A stored launch count of 19 becomes 20 under the present lines and under the new ones, and a stored game count of 2147483647 stays at 2147483647 in both. The null checks remain with the callers, because Start logs an error when the data manager is absent while OnGameStarted just skips the step.

HVDataManager also declares IncrementPlayerLaunchCount and IncrementPlayerGameCount, which look like the obvious replacement. I do not use them, because their declarations do not say whether they saturate at the int limit, and that would have to be checked first. Going through the same getters and setters as today keeps the stored result the same without relying on that answer.

For finishing a level, the overload without data and the score overload each test _hasGameStarted before they call FinishGame. FinishGame is what clears the flag, so the test belongs at its top. The comment there already says that a finish arriving during the manager calls is ignored, and with the check in the same function that promise can be read in one place. With no game open, OnGameFinished(true) does nothing today and still does nothing. The score overload now builds its small JSON text before the call is dropped, which has no visible effect. The templated OnGameFinished in the class declaration tests the flag itself before it serialises its argument, and that remains correct: it avoids serialising data that would be discarded, and the second test simply passes.

The configuration copy has the same weakness in another form. RunCopy returns a mutable HVConfig that still has the asset's logs on, and Awake has to clear activeLogs and ABDebugLog before storing it. I move those two assignments into the function, return a pointer to const, and name it ReleaseCopy, since a release build is the sole reason it exists. Given an asset with ABDebugLog true, a release build ends up with false in both versions, and the loaded asset itself is untouched. Awake is then left with a plain choice between reporting a missing configuration and replacing it. Assigning to hvConfig while passing *hvConfig is safe, because the copy is complete before the old pointer is released.

I leave the class declaration alone. The helpers need no access to private members, so they fit in the anonymous namespace, and every public signature that the game and the other managers call is unchanged.

Tests should pin down the results and not the helpers: a stored launch count of 19 leads to exactly "20_game_launch" once OnMmpsInit is raised, a counter at the int limit does not wrap, and a second finish after the first changes nothing. A release build, played through AppInfo::OverrideDebugBuild, should show both log settings off while the original asset keeps its own.

@@ -28,15 +28,29 @@
                      .Order(-20)
                      .Field("hvConfig", &HVManager::hvConfig);
 
-// The event name "20_game_launch" spells out the same number; change both together.
+// The launch that sends the launch event.
 constexpr int MMP_LAUNCH_COUNT = 20;
 
-// Loaded assets are shared and stay as loaded, so a change for the run goes into a copy.
-std::shared_ptr<HVConfig> RunCopy(const HVConfig& asset) {
+// "20_game_launch": the number in the name is that of the launch that sends it.
+std::string MmpLaunchEventName() { return std::to_string(MMP_LAUNCH_COUNT) + "_game_launch"; }
+
+using CountGetter = int (HVDataManager::*)() const;
+using CountSetter = void (HVDataManager::*)(int);
+
+// Adds one to a stored counter; a counter already at the int limit stays there.
+void RaiseCount(HVDataManager& data, CountGetter get, CountSetter set) {
+    (data.*set)(engine::Math::AddSaturated((data.*get)(), 1));
+}
+
+// Loaded assets are shared and stay as loaded, so a release build runs on a copy, which has its
+// logs and the A/B log off.
+std::shared_ptr<const HVConfig> ReleaseCopy(const HVConfig& asset) {
     // Starts from the defaults and takes over the fields known to reflection.
     auto copy = std::make_shared<HVConfig>();
     if (const engine::ClassInfo* info = engine::Registry::Of<HVConfig>())
         engine::CloneMap().CopyFields(*info, copy.get(), &asset);
+    copy->activeLogs = {};
+    copy->ABDebugLog = false;
     return copy;
 }
 
@@ -56,20 +70,16 @@
     _instance = engine::Ref<HVManager>(this);
     SetHvManager(this);
     engine::Object::DontDestroyOnLoad(GetGameObject());
-    if (!hvConfig) {
+    if (!hvConfig)
         engine::Log::Error("[Zelmark] HVManager has no configuration (hvConfig)");
-    } else if (!IsTestBuild()) {
-        auto run = RunCopy(*hvConfig);
-        run->activeLogs = {};
-        run->ABDebugLog = false;
-        hvConfig = std::move(run);
-    }
+    else if (!IsTestBuild())
+        hvConfig = ReleaseCopy(*hvConfig);
     engine::Log::Info("[Zelmark] HVManager : Initialize !");
 }
 
 void HVManager::Start() {
     if (HVDataManager* data = dataManager())
-        data->SetPlayerLaunchCount(engine::Math::AddSaturated(data->GetPlayerLaunchCount(), 1));
+        RaiseCount(*data, &HVDataManager::GetPlayerLaunchCount, &HVDataManager::SetPlayerLaunchCount);
     else
         engine::Log::Error("[Zelmark] no data manager; the launch is not counted");
     // Must follow the increment: a stored 19 becomes 20 here, and the event belongs to that run.
@@ -82,7 +92,7 @@
     // The event waits for OnMmpsInit, and the manager is looked up again then, as it may be gone
     // by that time.
     mmp->OnMmpsInit.Subscribe(this, [this] {
-        if (MmpManager* m = mmpManager()) m->SendEvent("20_game_launch");
+        if (MmpManager* m = mmpManager()) m->SendEvent(MmpLaunchEventName());
     });
 }
 
@@ -92,22 +102,21 @@
     _hasGameStarted = true;
     if (AnalyticsManager* analytics = analyticsManager()) analytics->OnGameStarted(level);
     if (HVDataManager* data = dataManager())
-        data->SetPlayerGameCount(engine::Math::AddSaturated(data->GetPlayerGameCount(), 1));
+        RaiseCount(*data, &HVDataManager::GetPlayerGameCount, &HVDataManager::SetPlayerGameCount);
     _currentLevel = level;
 }
 
-void HVManager::OnGameFinished(bool levelComplete) {
-    if (_hasGameStarted) FinishGame(levelComplete, "{}");
-}
+void HVManager::OnGameFinished(bool levelComplete) { FinishGame(levelComplete, "{}"); }
 
 void HVManager::OnGameFinished(bool levelComplete, float score) {
-    if (!_hasGameStarted) return;
     engine::Json data = engine::Json::object();
     data["score"] = engine::JsonFloat(score);
     FinishGame(levelComplete, engine::Dump(data));
 }
 
 void HVManager::FinishGame(bool levelComplete, const std::string& data) {
+    // A finish without an open game changes nothing, whichever overload it came through.
+    if (!_hasGameStarted) return;
     // Cleared before the managers are called, so a finish arriving during those calls is ignored.
     // _currentLevel keeps its value, which IncrementLevelPlayed needs below.
     _hasGameStarted = false;
